When a grid has two or more footer summaries under the same column, such as a sum and an average of one field, the footer draws them on top of each other and none can be read. Summaries that share a column should appear one below the other in the order they were added, and the footer should ask for enough height to show them. A footer with at most one summary per column must keep its present height and look. Summaries bound to no column should still line up at the right end, and hidden columns should still draw nothing.

The fault is in how paintEvent places a summary that has a column. The cell's x comes from the header section's viewport position and its width from the section size, but its y is always 2 and its height is always height() - 4. Nothing in that rectangle depends on which summary is being drawn, only on s.column. Two summaries with the same column therefore get the identical QRect, and both texts are right-aligned into it.

Nothing stops a caller from reaching this state. Add appends whatever it is given, and DataGrid passes its summaries straight through to it. A sum and an average of the same field under that field's column is an ordinary request. For group footer rows, DataGridModel already collects the texts of several summaries, so the idea of more than one summary under a column exists in the program. Only the main footer fails to show it.

I see two ways to make room: join the texts inside one cell, or stack the cells. Joining keeps the height, but a column is only as wide as its header section, and two formatted amounts side by side would often be clipped. Stacking needs no extra width, and every value stays aligned with the numbers above it. The cost is vertical space, and only footers that actually share a column pay it, so I choose stacking.

Each summary needs a line number, and both sizeHint and paintEvent need to agree on how many lines there are. I compute this in one helper, StackSummaries, which walks the summaries in the order they were added and counts how many lines each section has taken so far. The first summary of a column gets line 0, the next gets line 1, and the largest stack gives the line count. The count starts at 1, so an empty footer keeps its height. The paint loop runs from the last summary to the first, because unplaced summaries fill the space from the right, so a counter inside that loop would stack the cells upside down. Working out the lines beforehand avoids this and leaves the loop direction alone.

The geometry has to reproduce today's numbers for a single line. Today sizeHint asks for the font height plus 10, and the cell leaves 2 pixels above and below. I read that as a gap of 2 around cells and 3 pixels of padding above and below the text. The hint then becomes the number of lines times the font height plus 8, with a final gap of 2 added once. For one line this is the font height plus 10 again. When painting, the distance from one line to the next is (height() - 2) divided by the line count, and a cell is that distance less 2, which for one line is height() - 4.

Take a font height of 16 and a Sum and an Average both on column 3, in a header with more than three sections. Under the present code the hint is 26 pixels high, and both cells start at y 2 with a height of 22, so the texts coincide. With the new code the hint is 50 and the line distance is 24. The Sum's cell starts at y 2 and the Average's at y 26, both 22 high, which leaves 2 pixels below the second. If only the Sum is added, the hint is 26 and its cell is at y 2 with a height of 22, exactly as now.

A larger hint is useless if the layout never asks for it again. Add currently only schedules a repaint, which was enough while the height was constant, so it now has to call updateGeometry as well. The vertical size policy is Fixed, so a layout that holds the footer will follow the new hint. I still have to check that the grid places its footer through a layout. If it sets the height itself, the lines share whatever height there is, so the cells stay apart but their text may be clipped.

The hint also depends on the header now, because a column number at or beyond header_->count() means the summary is unplaced and takes no line. Summaries can be added before the header has its sections, and the stack height then changes when the sections arrive. I connect the header's sectionCountChanged signal in the constructor to refresh both the geometry and the painting. The footer is the context object of that connection, so it ends with the footer.

Hidden columns need a decision. Their summaries are skipped when drawing, and that stays. They do keep their lines in the count, so a stack under a hidden column can leave the footer taller than its visible cells need. I accept that, because the footer then does not change height each time the user hides or shows a column. I say so in the comment beside the check.

Unplaced summaries keep their code path: they take the footer's full height and are centred in it, from right to left. In a taller footer they are centred vertically across all lines. A column with fewer summaries than the tallest stack uses the upper lines and leaves the lower ones blank, so first summaries line up across columns.

A test should pin sizeHint for no summary, for one summary, and for one summary in each of two columns, all at the font height plus 10. Two summaries on one column should raise the hint by the font height plus 8, while an unplaced one should add nothing. A further case can add two summaries for a column before the header has any sections and check that the hint grows once the sections exist. A rendered footer could confirm that the first summary added sits above the second.

@@ -1,13 +1,15 @@
 /*
  * Computes footer summaries over the rows the model's grid index shows and draws them. Values are
  * cached per summary: Add fills one, and only Recompute refreshes them all. Painting places each
- * cell at its header section's position, so it follows column widths and scrolling. Summaries
- * without a valid column are placed from the footer's right edge.
+ * cell at its header section's position, so it follows column widths and scrolling. Summaries of
+ * one column are stacked in their added order, and the footer's height hint grows with the tallest
+ * stack. Summaries without a valid column are placed from the footer's right edge.
  */
 #include "kit/GridFooter.h"
 #include "kit/DataGridModel.h"
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 namespace nervalo {
 
@@ -41,12 +43,19 @@
                        const GridColors* colors, QWidget* parent)
     : QWidget(parent), model_(model), header_(header), viewport_(viewport), colors_(colors) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Which summaries have a valid column, and so the stacks, depends on the number of sections.
+    connect(header_, &QHeaderView::sectionCountChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 int GridFooter::Add(FooterSummary summary) {
     summaries_.push_back(std::move(summary));
     // The value reflects the model's rows at this moment; later changes need Recompute.
     values_.push_back(SummaryValue(*model_, summaries_.back()));
+    // A second summary under a column makes the footer taller.
+    updateGeometry();
     update();
     return Count() - 1;
 }
@@ -76,8 +85,40 @@
     return SummaryText(Summary(i), Value(i), model_->DataSet());
 }
 
+namespace {
+
+constexpr int CellGap = 2;     // above, between and below stacked cells
+constexpr int TextPadding = 3; // above and below a cell's text
+
+// The footer line each summary is drawn on.
+struct FooterLines {
+    std::vector<int> lineOf; // by summary, 0 at the top; -1: no valid column
+    int count = 1;           // lines of the tallest stack, at least one
+};
+
+// Summaries of one column take lines from the top in their added order.
+FooterLines StackSummaries(const GridFooter& footer, const QHeaderView& header) {
+    FooterLines lines;
+    lines.lineOf.reserve(std::size_t(footer.Count()));
+    std::vector<int> used(std::size_t(header.count()), 0); // lines taken per section
+    for (int i = 0; i < footer.Count(); ++i) {
+        const int column = footer.Summary(i).column;
+        if (column < 0 || column >= header.count()) {
+            lines.lineOf.push_back(-1);
+            continue;
+        }
+        const int line = used[std::size_t(column)]++;
+        lines.lineOf.push_back(line);
+        lines.count = std::max(lines.count, line + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 QSize GridFooter::sizeHint() const {
-    return {100, fontMetrics().height() + 10};
+    const int lineHeight = fontMetrics().height() + 2 * TextPadding + CellGap;
+    return {100, StackSummaries(*this, *header_).count * lineHeight + CellGap};
 }
 
 void GridFooter::paintEvent(QPaintEvent*) {
@@ -86,23 +127,28 @@
     painter.setPen(colors_->text);
     // Column cells line up with the view's columns as scrolled.
     const int offset = viewport_->mapTo(parentWidget(), QPoint(0, 0)).x() - geometry().x();
+    const FooterLines lines = StackSummaries(*this, *header_);
+    // The lines share the height the footer really has, which may differ from its hint.
+    const int lineHeight = (height() - CellGap) / lines.count;
     int freeRight = width() - 4;
     // Walking from the last summary fills free space right to left, so unplaced summaries read in
     // their added order from left to right.
     for (int i = Count() - 1; i >= 0; --i) {
         const FooterSummary& s = Summary(i);
         const QString text = Text(i);
-        if (s.column < 0 || s.column >= header_->count()) {
+        const int line = lines.lineOf[std::size_t(i)];
+        if (line < 0) {
             const int w = fontMetrics().horizontalAdvance(text) + 12;
             painter.drawText(QRect(freeRight - w, 0, w, height()), Qt::AlignCenter, text);
             freeRight -= w;
             continue;
         }
-        // A summary under a hidden column is not drawn.
+        // A summary under a hidden column is not drawn. It still counts as a line, so the footer
+        // keeps its height when columns are hidden or shown.
         if (header_->isSectionHidden(s.column))
             continue;
-        const QRect cell(offset + header_->sectionViewportPosition(s.column), 2,
-                         header_->sectionSize(s.column), height() - 4);
+        const QRect cell(offset + header_->sectionViewportPosition(s.column), CellGap + line * lineHeight,
+                         header_->sectionSize(s.column), lineHeight - CellGap);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     }
